The first two history command tests build the same one-commit Python repository line by line, and each call on it has to be told separately to use that repository's scratch folder as the cache home. The success checks are also uneven: `get_commit_activity` and `get_contributors_dashboard_data` are read without looking at the exit code, so a failing call shows up only as a JSON parse exception. Please remove the repetition and hold all five commands to the same success check, with the command's output in the failure message. Keep the existing expectations and test names.

Both `ReachableByNameWithTheirArgumentChecks` and `HistoryCacheLivesInTheUsersCacheFolder` begin with the same three statements: a `ScratchRepo`, a file `a.py` holding "a\nb\n", and a commit dated 2024-01-03T10:00:00+00:00. The expectations depend on exactly those values. The language count of 2, the week key 2024-01-01 and the pair [2,0] all follow from that file and that date, so the setup is really one shared fact that is written down twice.

The calls repeat themselves as well. Every `invoke` in these two tests ends with `repo.scratch()` as the cache home. That argument never varies here, and it is the one a new test must not get wrong, because it keeps the history cache inside the temporary folder instead of the user's own. I would rather have the repository supply it than ask each call to remember it.

The uneven success check is the more substantial weakness. The table loop covers `get_loc_evolution`, `get_loc_diff` and `get_contributor_count`, and it expects code 0 before it parses the output. The two calls after the loop pass `invoke(...).out` directly to `Json::parse` and discard the code. They sit outside the table because they check only a size and a single member, not a whole document, and the exit check got lost along with the shared shape.

Suppose `get_commit_activity` exits with 1 and prints an "invalid args" message. Under the present lines, `Json::parse` throws on that text, and the test ends with a parser complaint that mentions neither the exit code nor the full message. With a shared success check, the expectation on the code fails first and records the command name, the code 1 and the printed text. The parse still throws afterwards and ends the test, as it already does for the three commands in the loop. A call that prints a good array but exits with a nonzero code passes unnoticed today, and it would fail after the change.

For the setup I want a small class derived from `ScratchRepo`, named `TwoLineRepo`, whose constructor writes the file and makes the commit. Deriving keeps `path()` and `scratch()` available, so the argument objects and the directory listing read as they do now. A member `run` calls `invoke` with the object's own scratch folder, and a member `answer` runs a command, expects code 0 and returns the parsed JSON. Both members are const, so the tests can hold the repository as const and show that nothing alters it after the setup.

A googletest fixture is the obvious alternative, but I decide against it. Tests in one suite must all use the same fixture class, so `TEST_F` would pull in `ConcurrentCallsOnOneRepositoryAgree`, which belongs to the same `HistoryCommands` suite, or force a rename of the suite. It would also clash if another file in the same test binary uses that suite name with plain `TEST`. A local object leaves the test names and the `TEST` macros as they are.

Once `answer` exists, the table has little left to do. Each command becomes one expectation next to its expected value, and the remark about Wednesday and Monday can stand directly above the `get_loc_diff` line it explains. For the ordinary repository the compared values stay the same: [{"Python":2}] for the evolution, {"2024-01-01":[2,0]} for the diff, 1 for the contributor count, one activity row, and a `total_commits` of 1. The contributor count can be compared with the integer 1 directly, in the way `total_commits` already is. The commands also keep their present order, so the first call still meets an empty cache folder.

The failing calls must not go through `answer`, because they are supposed to exit with 1. The missing path and the path given as 5 therefore use `run`, which returns the whole `Outcome`. Their argument strings stay exactly as they are, and so do the expectations on the code and on the message text.

The cache test needs `run` for a different reason. It compares the raw output of the first call with the raw output of the second, and that is stricter than comparing parsed documents, since a difference in spacing or number format would also show. Using `answer` there would quietly loosen the check. I also leave its argument object with the path alone, while the first test keeps its unknown "extra" key, so calls both with and without a stray key remain covered.

Nothing outside the tests has to change, and no further include is needed, because the class uses only `ScratchRepo`, `invoke`, `Json` and the googletest macros already in use here. What the tests should pin down afterwards is what they pin down today, plus an exit code of 0 for `get_commit_activity` and `get_contributors_dashboard_data` in the first test. That addition should hold for the program as it stands, since both commands already have to print valid JSON there and failures reported by these commands exit with 1.

@@ -40,35 +40,43 @@
   return {WEXITSTATUS(status), out};
 }
 
+// A repository whose only commit, on 3 January 2024, adds a Python file of two lines. The commands
+// run through it keep their history cache in its scratch folder.
+class TwoLineRepo : public ScratchRepo {
+ public:
+  TwoLineRepo() {
+    write("a.py", "a\nb\n");
+    commit("2024-01-03T10:00:00+00:00");
+  }
+
+  // For calls that may fail, or whose exact output matters.
+  Outcome run(const std::string& command, const std::string& args) const { return invoke(command, args, scratch()); }
+
+  // The parsed answer of a call that has to succeed.
+  Json answer(const std::string& command, const std::string& args) const {
+    const Outcome outcome = run(command, args);
+    EXPECT_EQ(outcome.code, 0) << command << ": " << outcome.out;
+    return Json::parse(outcome.out);
+  }
+};
+
 TEST(HistoryCommands, ReachableByNameWithTheirArgumentChecks) {
-  ScratchRepo repo;
-  repo.write("a.py", "a\nb\n");
-  repo.commit("2024-01-03T10:00:00+00:00");
+  const TwoLineRepo repo;
   // The unknown key "extra" must not make a command fail.
   const std::string args = Json{{"path", repo.path()}, {"extra", 1}}.dump();
+  EXPECT_EQ(repo.answer("get_loc_evolution", args), Json::parse(R"([{"Python":2}])"));
   // 3 January 2024 is a Wednesday, so its two added lines are expected under that week's Monday,
   // 2024-01-01.
-  const struct {
-    const char* command;
-    const char* answer;
-  } cases[] = {
-      {"get_loc_evolution", R"([{"Python":2}])"},
-      {"get_loc_diff", R"({"2024-01-01":[2,0]})"},
-      {"get_contributor_count", "1"},
-  };
-  for (const auto& c : cases) {
-    const Outcome outcome = invoke(c.command, args, repo.scratch());
-    EXPECT_EQ(outcome.code, 0) << outcome.out;
-    EXPECT_EQ(Json::parse(outcome.out), Json::parse(c.answer)) << c.command;
-  }
-  EXPECT_EQ(Json::parse(invoke("get_commit_activity", args, repo.scratch()).out).size(), 1u);
-  EXPECT_EQ(Json::parse(invoke("get_contributors_dashboard_data", args, repo.scratch()).out)["total_commits"], 1);
+  EXPECT_EQ(repo.answer("get_loc_diff", args), Json::parse(R"({"2024-01-01":[2,0]})"));
+  EXPECT_EQ(repo.answer("get_contributor_count", args), 1);
+  EXPECT_EQ(repo.answer("get_commit_activity", args).size(), 1u);
+  EXPECT_EQ(repo.answer("get_contributors_dashboard_data", args)["total_commits"], 1);
 
-  const Outcome missing = invoke("get_loc_diff", "{}", repo.scratch());
+  const Outcome missing = repo.run("get_loc_diff", "{}");
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.out,
             "invalid args `path` for command `get_loc_diff`: command get_loc_diff missing required key path\n");
-  const Outcome wrong_type = invoke("get_contributors_dashboard_data", R"({"path": 5})", repo.scratch());
+  const Outcome wrong_type = repo.run("get_contributors_dashboard_data", R"({"path": 5})");
   EXPECT_EQ(wrong_type.code, 1);
   // rfind from position 0 can match only at the start, so this pins the prefix and leaves the rest
   // of the message open.
@@ -77,20 +85,18 @@
 }
 
 TEST(HistoryCommands, HistoryCacheLivesInTheUsersCacheFolder) {
-  ScratchRepo repo;
-  repo.write("a.py", "a\nb\n");
-  repo.commit("2024-01-03T10:00:00+00:00");
+  const TwoLineRepo repo;
   const std::string args = Json{{"path", repo.path()}}.dump();
   // The first call finds an empty cache folder and has to leave an entry behind for the second
   // one.
-  const std::string cold = invoke("get_commit_activity", args, repo.scratch()).out;
+  const std::string cold = repo.run("get_commit_activity", args).out;
   std::vector<std::string> entries;
   for (const auto& item : std::filesystem::directory_iterator(repo.scratch() + "/tallyra/history"))
     entries.push_back(item.path().extension());
   // Exactly one file: a leftover under another extension would fail here too.
   EXPECT_EQ(entries, std::vector<std::string>{".idx"});
   // Another process answers from it, the same.
-  EXPECT_EQ(invoke("get_commit_activity", args, repo.scratch()).out, cold);
+  EXPECT_EQ(repo.run("get_commit_activity", args).out, cold);
 }
 
 TEST(HistoryCommands, ConcurrentCallsOnOneRepositoryAgree) {
